The XML document tests check only part of what a load leaves behind. Just the first malformed text meets a document that still holds content, so the other texts do not show that a failed load discards it. After an undecodable load, the tests ignore `ParseError`. `Swap`, `DecodeXmlBytes`, moved text and a second `CreateDocumentElement` have no test, and neither does a file that is malformed or not in UTF-8. Please cover these cases against what the component promises today. Both viewers read and write their documents through it, so stale content or a lost error would reach them.

The component promises one of two states after any load. Either the document has a document element and `ParseError` is empty, or it has no document element and `ParseError` gives the reason. `LoadXml` and `LoadFromFile` also return true or false, while `LoadFromBytes` and `LoadFromStream` throw `EXmlParseError` on failure. The tests check pieces of this, but rarely the whole state after one load.

The malformed-text test shows the weakness best. It loads `<ok/>` once, before the loop, and then feeds nine bad texts to the same document. The comment above it says that a failed `LoadXml` discards the earlier document. Only the first bad text can prove that, because the document is already empty when the second one arrives.

Take `<a x=1/>`, the fourth text in the list. Under the present lines the document is empty before that call, so `EXPECT_FALSE(doc.DocumentElement())` would pass even if this particular failure left old content in place. With `<ok/>` reloaded inside the loop, the document holds an element named `ok` just before the call. The same check then fails if that element survives.

The byte loads have a similar gap. After the loop, `LoadFromBytes("<a><b></a>")` is checked only for the exception, not for the state it leaves. The undecodable-bytes test starts each case with a fresh `TXmlDocument`, so its check for no document element cannot tell a cleared document from one that was never filled. It does not look at `ParseError` either.

I want the two states written down once, so I introduce two small helpers, `ExpectLoaded` and `ExpectEmpty`. The first takes the expected root name, checks it and requires an empty `ParseError`. The second requires no document element and a non-empty `ParseError`. Repeating both expectations after each load would also work, but that is how the second one came to be missing in several places. Because the helpers report their own line, I use `SCOPED_TRACE` in the loops so that a failure still names the input.

I considered driving every bad text through all the load routes in one large table. I prefer not to, because the routes report failure differently and the expectations would need branches. The loop stays with `LoadXml`, and one malformed text goes through bytes and a stream after it. The undecodable inputs go through both byte routes, since decoding is where those routes differ from `LoadXml`.

`LoadXml` has two contracts that deserve a test of their own. It treats its text as UTF-8 and does not consult a declared encoding. The overload that takes a moved string parses the text where it lies, while the view overload copies it. A lifetime mistake in either one would show up only once the caller's string has changed or gone.

So the new test loads the same text both ways, under the declared names `UTF-8`, `GB2312` and `no-such-charset`. For the copy, it checks that the caller's string is unchanged and then overwrites it with `#` characters. For the move, the source string goes out of scope. Both documents must still give `中文 & more` for `v` and `a < b` as text. The entities matter here, because in-place parsing has to rewrite them.

`DecodeXmlBytes` is public, but the encoding test reaches it at most through `LoadFromStream`. I check it directly for each case in that table. The result has to contain the expected UTF-8 value, must not begin with the byte-order mark, and has to load through `LoadXml`. For the Latin-1 case, the input byte `E9` must appear as `C3 A9` in the decoded text itself, not only in the attribute read from the document. I do not compare the whole decoded string in that table, because the header does not say what happens to the declaration.

Decoding and parsing also fail for different reasons, and the undecodable-bytes test mixes the two. The unknown charset and the GB2312 character cut short are encoding faults, so `DecodeXmlBytes` must throw for them. `<r><unclosed></r>` is broken markup in valid UTF-8, so decoding must return it unchanged. Asserting both sides stops the decoder from drifting into judging markup.

In the depth test, the refusal at `kXmlMaxDepth + 1` checks for no document element but not for a reason. The 200000-level input is checked only for the exception. Both now use `ExpectEmpty`, and a document at exactly `kXmlMaxDepth` is loaded afterwards. That last load shows that a refusal leaves the object usable and that the old error is cleared.

`Swap` exchanges the parsed document, the text it refers into and the error. The risk lies in exchanging only some of them, so the test swaps a loaded document with a failed one and then lets the document that did the loading go out of scope. A `TXmlNode` taken before the swap must still equal the surviving document's element, read its attribute and text, and write through to it. `CreateDocumentElement` gets a test for its condition: with an element present, it returns that element and ignores the new name. After a failed load, it makes an empty new one.

For files, the fixture needs a way to put exact bytes on disk, since `SaveToFile` writes only UTF-8. A `Write` member that creates a file in `Dir` does this, and `TearDown` already removes the folder. A GB2312 file holding `D6 D0 CE C4` must give `中文`, and a UTF-16 file with a byte-order mark must give the same value. Malformed, undecodable and too deeply nested files must make `LoadFromFile` return false with the document emptied and a reason set. The present lines show a false result only for a missing file, without checking the reason.

All expectations come from the header's comments or from what these tests already state, and I avoid pinning anything looser. I do not assert the wording of any error, because only its presence is promised. The component itself needs no change. The existing checks stay, either as they are or inside the helpers, and the comment at the top of the tests has to mention the helpers and `DecodeXmlBytes`.

@@ -2,8 +2,10 @@
  * Tests TXmlDocument and TXmlNode: loading from text, bytes, streams and files, querying and
  * editing nodes, and saving. LoadXml and LoadFromFile report failure by returning false, with
  * ParseError set and no document element. LoadFromBytes and LoadFromStream throw EXmlParseError
- * instead. Reading a missing attribute throws EXmlConvertError, and an index out of range throws
- * EXmlRangeError. The XmlFile fixture gives each file test its own temporary folder.
+ * instead and leave the document in that same state. ExpectLoaded and ExpectEmpty check the two
+ * states a load can end in. DecodeXmlBytes is tested beside the byte loads. Reading a missing
+ * attribute throws EXmlConvertError, and an index out of range throws EXmlRangeError. The XmlFile
+ * fixture gives each file test its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,11 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/components/XmlDocument.h"
 
 namespace lecture {
 namespace {
+
+// The state a successful load leaves: a document element named root and no ParseError.
+void ExpectLoaded(const TXmlDocument& doc, const std::string& root) {
+  EXPECT_EQ(doc.DocumentElement().NodeName(), root);
+  EXPECT_TRUE(doc.ParseError().empty()) << doc.ParseError();
+}
+
+// The state a failed load leaves, whatever the document held before: no document element, and a
+// ParseError that says why.
+void ExpectEmpty(const TXmlDocument& doc) {
+  EXPECT_FALSE(doc.DocumentElement());
+  EXPECT_FALSE(doc.ParseError().empty());
+}
 
 // GetAttribute tells an absent attribute (nullopt) from an empty one (""), while AttributeText
 // throws for an absent one. Attributes are indexed in document order. SetAttribute overwrites an
@@ -84,17 +102,51 @@
 // an element, while the same eleven distinct attributes load.
 TEST(XmlDocument, MalformedTextLeavesNoDocumentElement) {
   TXmlDocument doc;
-  ASSERT_TRUE(doc.LoadXml("<ok/>"));
   for (const char* bad : {"", "<a><b></a>", "not xml", "<a x=1/>", "<?xml version=\"1.0\"?>", "<a/><b/>",
                           "<a x='1' y='2' x='3'/>", "<r><ok a='1' b='1'/><bad b='' b=''/></r>",
                           "<r a='' b='' c='' d='' e='' f='' g='' h='' i='' j='' k='' d=''/>"}) {
-    EXPECT_FALSE(doc.LoadXml(bad)) << bad;
-    EXPECT_FALSE(doc.DocumentElement()) << bad;
-    EXPECT_FALSE(doc.ParseError().empty()) << bad;
-  }
-  // LoadFromBytes signals the same kind of error by throwing rather than returning false.
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(doc.LoadXml("<ok/>"));  // each bad text has a document to discard
+    ExpectLoaded(doc, "ok");
+    EXPECT_FALSE(doc.LoadXml(bad));
+    ExpectEmpty(doc);
+  }
+  // LoadFromBytes and LoadFromStream signal the same kind of error by throwing rather than
+  // returning false.
+  ASSERT_TRUE(doc.LoadXml("<ok/>"));
   EXPECT_THROW(doc.LoadFromBytes("<a><b></a>"), EXmlParseError);
+  ExpectEmpty(doc);
+  ASSERT_TRUE(doc.LoadXml("<ok/>"));
+  std::istringstream in("<a><b></a>");
+  EXPECT_THROW(doc.LoadFromStream(in), EXmlParseError);
+  ExpectEmpty(doc);
   EXPECT_TRUE(doc.LoadXml("<r a='' b='' c='' d='' e='' f='' g='' h='' i='' j='' k=''/>"));
+  ExpectLoaded(doc, "r");
+}
+
+// LoadXml reads its text as UTF-8 whatever encoding the declaration names. A view is copied, so
+// the caller may overwrite the text afterwards. A moved string is parsed in place, so the document
+// must keep it alive. The entities make the parser rewrite the text it works on.
+TEST(XmlDocument, LoadXmlOwnsCopiedAndMovedText) {
+  for (const char* charset : {"UTF-8", "GB2312", "no-such-charset"}) {
+    SCOPED_TRACE(charset);
+    const std::string source = std::string("<?xml version='1.0' encoding='") + charset +
+                               "'?><r v='中文 &amp; more'>a &lt; b</r>";
+    TXmlDocument copied, moved;
+    std::string text = source;
+    ASSERT_TRUE(copied.LoadXml(std::string_view(text)));
+    EXPECT_EQ(text, source);
+    text.assign(text.size(), '#');
+    {
+      std::string temporary = source;
+      ASSERT_TRUE(moved.LoadXml(std::move(temporary)));
+    }
+    for (const TXmlDocument* doc : {&copied, &moved}) {
+      ExpectLoaded(*doc, "r");
+      EXPECT_EQ(doc->DocumentElement().AttributeText("v"), "中文 & more");
+      EXPECT_EQ(doc->DocumentElement().Text(), "a < b");
+    }
+  }
 }
 
 // Encodes each UTF-16 code unit as two bytes, high byte first when bigEndian, optionally preceded
@@ -137,6 +189,13 @@
     std::istringstream in(c.bytes);
     ASSERT_NO_THROW(doc.LoadFromStream(in)) << c.name;
     EXPECT_EQ(doc.DocumentElement().AttributeText("v"), c.expected) << c.name;
+
+    // Decoding alone gives UTF-8 without the byte-order mark, ready for LoadXml.
+    std::string text;
+    ASSERT_NO_THROW(text = DecodeXmlBytes(c.bytes)) << c.name;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << c.name;
+    EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << c.name;
+    EXPECT_TRUE(doc.LoadXml(text)) << c.name;
   }
 }
 
@@ -146,10 +205,20 @@
   for (const char* bad : {"<?xml version='1.0' encoding='no-such-charset'?><r/>",
                           "<?xml version='1.0' encoding='GB2312'?><r v='\xD6'/>",  // cut in a character
                           "<r><unclosed></r>"}) {
+    SCOPED_TRACE(bad);
     TXmlDocument doc;
-    EXPECT_THROW(doc.LoadFromBytes(bad), EXmlParseError) << bad;
-    EXPECT_FALSE(doc.DocumentElement());
-  }
+    ASSERT_TRUE(doc.LoadXml("<ok/>"));
+    EXPECT_THROW(doc.LoadFromBytes(bad), EXmlParseError);
+    ExpectEmpty(doc);
+    ASSERT_TRUE(doc.LoadXml("<ok/>"));
+    std::istringstream in(bad);
+    EXPECT_THROW(doc.LoadFromStream(in), EXmlParseError);
+    ExpectEmpty(doc);
+  }
+  // DecodeXmlBytes throws for the two encoding faults, but broken markup is not its concern.
+  EXPECT_THROW(DecodeXmlBytes("<?xml version='1.0' encoding='no-such-charset'?><r/>"), EXmlParseError);
+  EXPECT_THROW(DecodeXmlBytes("<?xml version='1.0' encoding='GB2312'?><r v='\xD6'/>"), EXmlParseError);
+  EXPECT_EQ(DecodeXmlBytes("<r><unclosed></r>"), "<r><unclosed></r>");
 }
 
 // Returns depth nested <a> elements. For example, Nested(2) is "<a><a></a></a>".
@@ -166,8 +235,52 @@
   TXmlDocument doc;
   EXPECT_TRUE(doc.LoadXml(Nested(kXmlMaxDepth)));
   EXPECT_FALSE(doc.LoadXml(Nested(kXmlMaxDepth + 1)));
-  EXPECT_FALSE(doc.DocumentElement());
+  ExpectEmpty(doc);
   EXPECT_THROW(doc.LoadFromBytes(Nested(200000)), EXmlParseError);
+  ExpectEmpty(doc);
+  EXPECT_TRUE(doc.LoadXml(Nested(kXmlMaxDepth)));  // a refusal does not spoil the next load
+  ExpectLoaded(doc, "a");
+}
+
+// Swap exchanges content and ParseError together. A node taken before the swap goes with its
+// content, so it outlives the document that loaded it.
+TEST(XmlDocument, SwapExchangesContentAndError) {
+  TXmlDocument kept;
+  TXmlNode r;
+  {
+    TXmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadXml("<r v='1'>text</r>"));
+    r = loaded.DocumentElement();
+    ASSERT_FALSE(kept.LoadXml("<a><b></a>"));
+    const std::string error = kept.ParseError();
+    kept.Swap(loaded);
+    ExpectEmpty(loaded);
+    EXPECT_EQ(loaded.ParseError(), error);
+  }
+  ExpectLoaded(kept, "r");
+  EXPECT_EQ(kept.DocumentElement(), r);
+  EXPECT_EQ(r.AttributeText("v"), "1");
+  EXPECT_EQ(r.Text(), "text");
+  r.SetAttribute("v", "2");
+  EXPECT_EQ(kept.DocumentElement().AttributeText("v"), "2");
+}
+
+// CreateDocumentElement returns an existing document element as it is, ignoring the new name. A
+// failed load leaves none, so the next call makes a new, empty one.
+TEST(XmlDocument, CreateDocumentElementKeepsAnExistingOne) {
+  TXmlDocument doc;
+  TXmlNode first = doc.CreateDocumentElement("first");
+  first.SetAttribute("k", "v");
+  EXPECT_EQ(doc.CreateDocumentElement("second"), first);
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "first");
+  EXPECT_EQ(doc.DocumentElement().AttributeText("k"), "v");
+
+  ASSERT_FALSE(doc.LoadXml("<a><b></a>"));
+  TXmlNode fresh = doc.CreateDocumentElement("fresh");
+  EXPECT_EQ(doc.DocumentElement(), fresh);
+  EXPECT_EQ(fresh.NodeName(), "fresh");
+  EXPECT_EQ(fresh.AttributeCount(), 0);
+  EXPECT_EQ(fresh.ChildNodeCount(), 0);
 }
 
 class XmlFile : public ::testing::Test {
@@ -180,6 +293,12 @@
     Dir = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+  // Writes bytes unchanged to a file called name in Dir and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    std::string path = Dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   std::string Dir;
 };
 
@@ -200,6 +319,7 @@
 
   TXmlDocument back;
   ASSERT_TRUE(back.LoadFromFile(path)) << back.ParseError();
+  ExpectLoaded(back, "notes");
   TXmlNode b = back.DocumentElement();
   EXPECT_EQ(b.NodeName(), "notes");
   EXPECT_EQ(b.AttributeText("text"), note);
@@ -212,8 +332,28 @@
   // Loading a missing file returns false and clears the document. Saving into a folder that does
   // not exist throws EXmlError.
   EXPECT_FALSE(back.LoadFromFile(Dir + "/missing.xml"));
-  EXPECT_FALSE(back.DocumentElement());
+  ExpectEmpty(back);
   EXPECT_THROW(doc.SaveToFile(Dir + "/no/such/folder.xml"), EXmlError);
+}
+
+// A file is decoded as a byte stream is, but every fault in it is reported by returning false.
+TEST_F(XmlFile, LoadDecodesTheFileAndReportsItsFaults) {
+  TXmlDocument doc;
+  for (const std::string& good :
+       {std::string("<?xml version='1.0' encoding='GB2312'?><r v='\xD6\xD0\xCE\xC4'/>"),
+        Utf16(u"<r v='\u4E2D\u6587'/>", false, true)}) {
+    ASSERT_TRUE(doc.LoadFromFile(Write("good.xml", good))) << doc.ParseError();
+    ExpectLoaded(doc, "r");
+    EXPECT_EQ(doc.DocumentElement().AttributeText("v"), "中文");
+  }
+  for (const std::string& bad :
+       {std::string("<a><b></a>"), std::string("<?xml version='1.0' encoding='no-such-charset'?><r/>"),
+        std::string("<?xml version='1.0' encoding='GB2312'?><r v='\xD6'/>"), Nested(kXmlMaxDepth + 1)}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(doc.LoadXml("<ok/>"));
+    EXPECT_FALSE(doc.LoadFromFile(Write("bad.xml", bad)));
+    ExpectEmpty(doc);
+  }
 }
 
 }  // namespace
